The checkpoint tests never write a checkpoint over an existing one, although a long run does exactly that at every interval. Please cover it: after each write the file should hold just the newest state, whether its numbers have more digits or fewer than the previous ones.

A running search keeps one checkpoint path and writes to it again at every interval, a minute by default, so nearly every write in real use lands on a file that already exists. The tests have a single good state for RANGE, STATE, with next_k 1048577 and counters 38797 and 2713. WrittenStateReadsBack starts from a fresh TempDir, so what it reads back comes from a first write. A writer that failed on an existing file, or kept part of the old content, would probably pass there and lose a user's progress later.

I want a second state of the same run, further along and with one more decimal digit in each changing number: next_k 20971521, survivors 775000 and probable primes 54000. The position has to be one the reader accepts. It is odd and below 40000001, and 775000 is far below the 10485760 odd k that precede it, so RANGE fits both states.

Writing STATE, then LATER_STATE, then STATE again covers both directions. The second write must yield 20971521, 775000 and 54000, not the earlier 1048577, 38797 and 2713. The third must yield the smaller numbers again, with nothing left over from the larger ones. A real run never moves backwards, but write_checkpoint takes whatever state it is given, and this order is the simplest way to put fewer digits over more. Two writes would cover only one direction. Comparing raw file text would tie the test to the format, so I go through read_checkpoint instead.

After each write the test should also find "c" as the only name in the directory, since write_checkpoint promises a temporary file and a rename, and a leftover temporary would otherwise pile up over a long run. The CheckpointState that is read into is created anew for each round, so values from an earlier round cannot satisfy the checks. A trace with next_k tells which state was being written when a check fails. Nothing in the program has to change.

@@ -31,6 +31,8 @@
 
 const SearchRange RANGE{1, 40000001, 22};
 const CheckpointState STATE{1, 40000001, 22, 1048577, {38797, 2713}};
+// The same run further on, each number that changes one digit longer.
+const CheckpointState LATER_STATE{1, 40000001, 22, 20971521, {775000, 54000}};
 
 TEST(Checkpoint, WrittenStateReadsBack) {
   TempDir dir;
@@ -43,6 +45,23 @@
   EXPECT_EQ(read.counters.survivors, STATE.counters.survivors);
   EXPECT_EQ(read.counters.probable_primes, STATE.counters.probable_primes);
   EXPECT_EQ(read_checkpoint(dir.file("none"), RANGE, read, why), CheckpointRead::missing);
+}
+
+// A run writes its checkpoint over the one before: each write leaves its own state alone in the
+// file, whether its numbers have more digits than those it replaces or fewer.
+TEST(Checkpoint, WrittenStateReplacesTheOneBefore) {
+  TempDir dir;
+  std::string why;
+  for (const CheckpointState& state : {STATE, LATER_STATE, STATE}) {
+    SCOPED_TRACE("next_k " + std::to_string(state.next_k));
+    ASSERT_TRUE(write_checkpoint(dir.file("c"), state, why)) << why;
+    EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"c"}) << "no temporary is left behind";
+    CheckpointState read{};
+    ASSERT_EQ(read_checkpoint(dir.file("c"), RANGE, read, why), CheckpointRead::ok) << why;
+    EXPECT_EQ(read.next_k, state.next_k);
+    EXPECT_EQ(read.counters.survivors, state.counters.survivors);
+    EXPECT_EQ(read.counters.probable_primes, state.counters.probable_primes);
+  }
 }
 
 // Links planted where the writer makes its temporary, to a file of the user's and to nowhere, are
